When the machine step opens and a flavor is already chosen from an earlier visit, the screen looks as if nothing has been poured. The mix has the neutral off-white color, there is no progress bar, and the crank does not pulse. These cues only come after a bowl is poured again, although the chosen flavor is still in effect. In that case the step should open with the mix in the flavor's color, the empty progress bar in place and the crank pulsing. Opening the step with no flavor should look as it does today, and pouring another bowl should still be possible.

The machine step mixes two kinds of state. `EstadoMaquina` is built fresh on each visit, so its `prog` starts empty, while `sabor` is a member of the game that a pour writes with `sabor = s`. The header says the game state lives on the game object and goes with the scene, so `sabor` outlives the view. A player who goes back to this step, probably through the step bar, arrives with a flavor and a blank `EstadoMaquina`.

The present lines ignore that combination. `ArmarMaquina` always receives `Hex("#F4F1EA")`, whatever `sabor` holds. The progress bar and the crank's pulse are created only in the callback that runs when a pour ends, behind the `if (e->prog) return;` check. The screen therefore claims the machine is empty, while the game still has a valid flavor. The routine that turns the crank probably needs only a flavor and a press, so a player could crank through the whole step without seeing a bar.

Take a visit that starts with `sabor` equal to "fresa". Today the mix falls in with color #F4F1EA, `e->prog` is empty and the crank is still, and this lasts until a bowl has been poured to the end. With the new lines the mix is created with `ColorDe("fresa")`, the bar exists with its value at 0 and the crank pulses as soon as the view is built. If `e->ms.y` is 800, the bar sits at y = 1000 + 400 + 70 = 1470, the same place a pour gives it. For a visit with no flavor, the conditional still picks #F4F1EA and nothing is prepared early, so the first visit looks the same as now.

One alternative is to clear `sabor` when the step opens, which would make the neutral screen true again. I reject it because it throws away a choice the player has made. Later steps use the flavor too, so a player who only looks in and moves on would lose it. Another is to demand a fresh pour on every visit, but that takes away a crank that probably works today. Making the screen match the state is the smaller change, and it loses nothing.

The bar and the pulse are now needed at two moments, so I put them in one local lambda, `alistar`, with the `e->prog` check inside it. The step calls it at once when `sabor` has a value, and the end of a pour calls it as well. Copying the position formula and the width of 520 into a second place would let the two bars drift apart. A lambda is enough because both uses are inside this function, and it captures only `this`, `e` and `cam`, which the callback captured already.

The check matters more than before. On a repeat visit the player may still pour a different bowl, and the end of that pour reaches `alistar` with `e->prog` already set. It returns early, so there is neither a second bar nor a second endless pulse on the crank. The pour itself still sets the new flavor and fades the mix to its color, now starting from the old flavor's color instead of off-white. `e->ocupado = false` stays in the callback ahead of the call, so the step is released after every pour, including those where the bar already exists.

On a repeat visit the machine is still falling from y = -600 when `alistar` runs. The bar does not follow it, because its position comes from the resting height of 1000, and so it waits in its final place. `alistar` has to run after `e->ms` is stored, since the bar's height depends on it; placing it after `e->cae` satisfies that. The pulse changes the crank's scale, while the fall moves the body, so the two animations do not compete.

A test should open the step with `sabor` set to "fresa" and expect `maquina->prog` to be callable, the mix to have `ColorDe("fresa")` and the crank to have a live tween. Opening it without a flavor should give an empty `prog` and the #F4F1EA mix. Pouring a second bowl on the repeat visit should leave a single bar and change `sabor`.

@@ -436,7 +436,9 @@
   auto e = std::make_shared<EstadoMaquina>();
   maquina = e;
   RectTransform* cam = Marco("fondo-heladeria");
-  e->maq = ArmarMaquina(cam, 591, -600, 1.3f, Hex("#F4F1EA"));
+  // sabor outlives the step, so a later visit may begin with a flavor already chosen. The mix then
+  // shows it from the start; the neutral color is kept for a machine without any flavor.
+  e->maq = ArmarMaquina(cam, 591, -600, 1.3f, sabor ? ColorDe(*sabor) : Hex("#F4F1EA"));
   Image* cuerpo = e->maq.cuerpo.Get();
   e->ms = Tam(cuerpo);
   UiTweens::MoveAnchored(cuerpo->rectTransform(), A({591, 1000}), 0.6f)
@@ -446,10 +448,23 @@
   // = 800 it is 1000 - 400 + 208 = 808. The 0.26 matches the mix panel in ArmarMaquina.
   e->cae = {591, 1000 - 0.5f * e->ms.y + 0.26f * e->ms.y};
 
+  // Shows that the machine can be cranked: an empty progress bar below its resting place and a
+  // pulsing crank. Does nothing when the bar is already there, so both are created once per visit
+  // however many bowls are poured.
+  auto alistar = [this, e, cam] {
+    if (e->prog) return;
+    e->prog = Progreso(cam, 591, 1000 + 0.5f * e->ms.y + 70, 520);
+    e->prog(0);
+    if (Image* m = e->maq.manivela.Get()) Latir(&m->transform());
+  };
+  // With a flavor from an earlier visit no pour is needed, so the machine is ready at once. The
+  // bowls still work and may replace that flavor until cranking starts.
+  if (sabor) alistar();
+
   for (const Tazon& tz : TazonesMaquina) {
     Image* img = Arte(cam, std::string("tazon-") + std::string(tz.sabor), tz.x, tz.y, tz.f);
     e->imgs.emplace_back(img);
-    Tocable(img)->alApretar = [this, e, cam, yo = Ref<Image>(img),
+    Tocable(img)->alApretar = [this, e, cam, alistar, yo = Ref<Image>(img),
                                s = std::string(tz.sabor)](platform::PointerEventData&) {
       Image* i = yo.Get();
       if (!i || e->ocupado || e->girando || !i->raycastTarget()) return;
@@ -460,13 +475,10 @@
             sabor = s;
             if (Image* m = e->maq.mezcla.Get()) UiTweens::Colour(*m, ColorDe(s), 1.1f).SetLink(&m->object());
           },
-          [this, e, cam] {
+          [e, alistar] {
             e->ocupado = false;
-            // A later pour only changes the flavor; the progress bar is created once.
-            if (e->prog) return;
-            e->prog = Progreso(cam, 591, 1000 + 0.5f * e->ms.y + 70, 520);
-            e->prog(0);
-            if (Image* m = e->maq.manivela.Get()) Latir(&m->transform());
+            // The first flavor makes the machine ready; a later pour only changes the flavor.
+            alistar();
           },
           false);
     };
